When a damaged disc image has a metadata chain that links back to an earlier entry, opening it indexes the same entries again and again. A lookup by tag and index then finds repeats of real entries where it should report that no such metadata exists, so a disc could appear to have extra tracks. Each entry of such a chain should be indexed once, and the image should still open.

`read_meta_index` follows the chain from `header_.meta_offset` and stops on an offset of 0 or once `meta_` holds `max_entries` entries, which is `file_bytes_ / kMetaHeaderBytes`. The existing comment already says that a longer chain must be a loop. However, the count only makes sure that the walk ends. By the time it is reached, `meta_` has been filled with copies of the entries in the loop. `get_metadata` promises the `index`th entry under a tag, and the disc code calls it with a tag and an index, so every copy counts as one more match.

Take a file of 4096 bytes, and assume `kMetaHeaderBytes` is 16, the size of an entry header. The limit is then 256. Suppose the entry at 1024 links to 2048, the entry at 2048 links back to 1024, and both carry the same tag. The present loop alternates between them until `meta_` holds 256 entries, 128 copies of each. Index 2 then yields the entry at 1024 again, although the file has two entries under that tag. With the new check, the walk indexes 1024 and 2048, finds 1024 already visited, and breaks with two entries. Index 2 then gives `kMetadataNotFound`. An entry that links to itself shows the same fault: it is indexed 256 times today and once afterwards.

An entry's link depends only on where the entry lies in the file, so arriving at an offset for the second time proves that everything from there on repeats. I therefore remember the header offsets in a `std::unordered_set<u64>` and test each one before its header is read. Searching `meta_` for the offset would avoid the set, but it makes the walk quadratic in the length of the chain. Lowering the limit would not help, because no fixed count can tell a short loop from a long healthy chain. Removing duplicates inside `get_metadata` would leave the index itself wrong and repeat the work on every lookup.

I keep `max_entries`. Distinct offsets can still describe overlapping entries in a damaged file, and the set does not catch those because no offset repeats. The comment on the limit has to change, since its job is now those overlapping chains and no longer loops. On a repeated offset I break and do not return an error, which matches the comment inside the loop: a damaged chain ends the walk without failing `open`, and the entries found so far stay usable. A healthy chain never visits an offset twice, so its entries and their order do not change.

A test should build an image whose second metadata entry links back to the first, open it successfully, read indexes 0 and 1, and expect `kMetadataNotFound` for index 2. An entry that links to itself is worth a second case. A third is a loop that starts after the first entry, because a check that only compares against `header_.meta_offset` would miss it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "gdrom/cd_sector.h"
 
@@ -630,10 +631,17 @@
 }
 
 Error File::read_meta_index() {
-    // Each entry takes at least its header, so a longer chain than the file holds is a loop.
+    // Each entry takes at least its header, so a file has no room for more separate entries than
+    // this; the limit ends a damaged chain that runs through overlapping ones.
     const u64 max_entries = file_bytes_ / kMetaHeaderBytes;
+    // Header offsets of the entries walked so far. Where an entry links to depends only on its
+    // place in the file, so a second arrival at an offset means the rest of the chain repeats.
+    std::unordered_set<u64> visited;
     u64 offset = header_.meta_offset;
     while (offset != 0 && meta_.size() < max_entries) {
+        // Indexing an entry again would make get_metadata count it as a further match: with two
+        // entries of one tag linked in a circle, index 2 would find the first of them once more.
+        if (!visited.insert(offset).second) break;
         u8 h[kMetaHeaderBytes];
         // A damaged chain ends the walk without failing open; the entries found so far stay
         // usable.
